`create_new` fills a new file under its final name. Another station can therefore read it half written, and a crash leaves a truncated file whose name then refuses the next attempt. A write that only fails when the data reaches the disk, or at the close, is reported as success.

Where the file system can hold a file without a name, the name should appear only with the whole content flushed behind it. Elsewhere, a failed flush or close should be reported and the file removed. After `create_new` or `write_atomically` succeeds, the folder should also have been flushed, as far as the file system allows. Messages stay the same.

`create_new` opens the final name with `O_CREAT | O_EXCL`, calls `write_fully` on that descriptor, closes it and unlinks the name if the write failed. The exclusive open does its job: an existing name is never touched. The weakness is what happens between the open and the end of the write, because during that time the name already exists and its content is not yet complete.

The folder is shared by several stations, and group management calls `create_new` with `program_dir + file_name` and the content of the file. A station that looks at the folder at the wrong moment can open an empty or partial file. If the creating process dies at that point, the partial file stays, since the unlink runs only when `write_fully` returns false.

Take a 5000-byte content for a new `cm2.dat`, with the process killed just after the open. Today a zero-byte `cm2.dat` remains. The next call with the same arguments gets `EEXIST` from the open and answers "Impossible de créer cm2.dat : ce nom existe déjà.", so the user cannot retry under that name. With the new code, on a file system that supports `O_TMPFILE`, the killed process leaves no name at all, and the next call creates the file normally.

The second weakness is the success report. `create_new` never calls `fsync` and ignores the result of `::close`. `write_temporary` checks both, and its own comment says that a network file system may tell a failed write only at the close. Suppose every `write` of the 5000 bytes is accepted and the server refuses them with `ENOSPC` at the flush. Today the function returns true. With the new code it returns false, `*error` carries the text for `ENOSPC`, and the name is removed.

The obvious reuse would be to call `write_temporary` and then move the result to the final name, as `write_atomically` does. `renameat` cannot be the last step, because it replaces whatever bears the name, and `create_new` must fail in that case. Linking the temporary name to the final one and then unlinking the temporary one would fail properly on an existing name. However, a crash between those two calls leaves a file with two names, and `files.h` says that a file opened for writing in place must have exactly one. Such a file would be refused for every later write in place.

An unnamed file avoids both problems. `write_temporary` already opens one with `O_TMPFILE` and names it through `/proc/self/fd` with `linkat`. `linkat` fails with `EEXIST` when anything bears the new name, so it is an exclusive creation in itself. If I link directly to the final name, the file goes from no name to one name in a single step, with its content already flushed. I also need no random suffix, so the usable length of a file name does not shrink.

I therefore take the open and the link out of `write_temporary` as `open_unnamed` and `link_unnamed`, and the write followed by `fsync` as `write_flushed`. `write_temporary` keeps its retry loop over random suffixes and its fallback to a named temporary file; it only calls the helpers. The conversion of an errno into a problem that is never `none` is written out twice there, so it becomes `problem_of_failure`, which `create_new` uses as well.

The new `create_complete` has three outcomes. It succeeds, it fails with an errno, or it sets the errno to 0 to say that this file system cannot work this way. A failed write or flush is a real failure, and so is `EEXIST` from the link, which means that another station took the name meanwhile. Any other refusal of the link, such as a missing `/proc`, counts as "not possible here". The next step then either succeeds or meets the underlying error itself and reports it.

That next step is `create_in_place`, which does what `create_new` does now, with the same open flags, but goes through `write_flushed` and checks the close. On a file system without unnamed files the name is still visible while it is being filled, and I accept that limit. What improves there is that a failed flush or close is reported and the file is removed. Tests that call `allow_unnamed_temporaries(false)` take this path, because `open_unnamed` respects the setting.

Error messages need some care. If I tried the unnamed file first for a name that already exists, a full disk would be reported instead of the taken name. So `create_new` checks with `lstat_ok` first and skips `create_complete` when something bears the name; the exclusive open in `create_in_place` then gives the same answer as today. A folder that cannot be opened for reading also goes straight to `create_in_place`. A folder that allows creating files but not listing them therefore still works, and a missing folder gives the same errno as before.

I split the folder and the last part from the result of `native_name(path)` rather than from the `QString`. The bytes passed to `linkat` are then exactly those that the fallback opens, including a folder stored on disk in Windows-1252. Keeping the slash on the folder part makes a file directly under `/` work without a special case, and a path without a slash uses `.`.

Flushing a file does not flush the entry that names it. `write_atomically` returns right after `renameat`, so a power cut can bring the old file back although the caller was told that the save succeeded. A new file from `create_new` could vanish in the same way. Both functions now call `flush_folder` on the open folder once the name is in place. I ignore its result: some file systems cannot flush a folder, and at that point the file is complete under its name, so returning false would be misleading. The cost is one more flush per successful write, which should be acceptable for files written this rarely, though I infer that rate from the callers I know.

The mode of the new file does not change, since the unnamed file is opened with 0666 under the same umask as the open by name. `write_atomically` still applies the old file's rights in `write_temporary` before writing, and it opens its folder with the same flags, now through `open_folder`. The signatures stay as they are, so no caller has to change.

Tests should run `create_new` with unnamed files both allowed and refused. In each mode they should check the exact content, a link count of 1, an existing file left unchanged with the "ce nom existe déjà" message, and the same for a dangling link. With a file size limit below the content length, the call must return false and leave no entry in the folder. A name of the maximum length is also worth pinning, because it would break if someone later added a suffix. The effect of a power cut cannot be checked in a unit test, so the folder flush rests on reading the code.

@@ -73,6 +73,13 @@
     }
 }
 
+// The problem of a call that failed: never none, even when the system gave no reason.
+FileProblem problem_of_failure(int error)
+{
+    const FileProblem problem = problem_of(error);
+    return problem == FileProblem::none ? FileProblem::other : problem;
+}
+
 void tell(FileProblem* out, FileProblem problem)
 {
     if (out)
@@ -236,6 +243,20 @@
     }
     tell(problem, FileProblem::other);
     return {};
+}
+
+// A folder (native name) held open, for files to be made, named and flushed in it.
+FileHandle open_folder(const QByteArray& native)
+{
+    return FileHandle(
+        ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Flushes the names of a folder to disk, after one was given to a complete file. Some file
+// systems cannot do it; the file is in its place all the same, so that is no failure.
+void flush_folder(int dirfd)
+{
+    ::fsync(dirfd);
 }
 
 // Reads from fd until the end or max_bytes + 1 bytes; false on a read error.
@@ -282,6 +303,29 @@
     return true;
 }
 
+// Writes bytes and flushes them to disk; false, with the reason in errno, when either fails.
+bool write_flushed(int fd, QByteArrayView bytes)
+{
+    return write_fully(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// A new file of the folder dirfd that bears no name yet (O_TMPFILE) and goes with its
+// handle unless link_unnamed names it. Closed when the system cannot make one there.
+FileHandle open_unnamed(int dirfd)
+{
+    if (!unnamed_temporaries.load())
+        return {};
+    return FileHandle(::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+}
+
+// Gives the unnamed file fd its name in the folder dirfd; false, with the reason in errno,
+// when it could not be: EEXIST when anything bears that name, which is left as it is.
+bool link_unnamed(int fd, int dirfd, const QByteArray& name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), dirfd, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 QString random_suffix()
 {
     static constexpr char letters[]
@@ -302,8 +346,7 @@
 {
     FileHandle file;
     if (unnamed) {
-        if (unnamed_temporaries.load())
-            file = FileHandle(::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        file = open_unnamed(dirfd);
         if (!file.is_open()) {
             why = FileProblem::none;
             return false;
@@ -327,24 +370,19 @@
         file.close();
         if (!unnamed)
             ::unlinkat(dirfd, temporary.constData(), 0);
-        why = problem_of(error) == FileProblem::none ? FileProblem::other : problem_of(error);
+        why = problem_of_failure(error);
         return false;
     };
     // The other stations keep the rights they had on the file, whoever replaces it.
     if (old != nullptr)
         ::fchmod(file.fd(), old->st_mode & 07777);
-    if (!write_fully(file.fd(), bytes))
-        return give_up(errno);
-    if (::fsync(file.fd()) != 0)
+    if (!write_flushed(file.fd(), bytes))
         return give_up(errno);
     if (unnamed) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd());
         bool linked = false;
         for (int attempt = 0; attempt < create_tries && !linked; ++attempt) {
             temporary = target + '.' + random_suffix().toLatin1();
-            linked = ::linkat(AT_FDCWD, self.constData(), dirfd, temporary.constData(),
-                         AT_SYMLINK_FOLLOW)
-                == 0;
+            linked = link_unnamed(file.fd(), dirfd, temporary);
             if (!linked && errno != EEXIST)
                 break;
         }
@@ -359,10 +397,57 @@
     if (!file.close()) {
         const int error = errno;
         ::unlinkat(dirfd, temporary.constData(), 0);
-        why = problem_of(error) == FileProblem::none ? FileProblem::other : problem_of(error);
+        why = problem_of_failure(error);
         return false;
     }
     return true;
+}
+
+// Creates the file name of the folder dirfd complete from the start: written and flushed
+// without a name, then given it, unless anything bears that name by then. On failure error
+// is the reason, or 0 when the system cannot do that here, for the caller to use
+// create_in_place instead.
+bool create_complete(int dirfd, const QByteArray& name, QByteArrayView bytes, int& error)
+{
+    error = 0;
+    FileHandle file = open_unnamed(dirfd);
+    if (!file.is_open())
+        return false;
+    if (!write_flushed(file.fd(), bytes)) {
+        error = errno;
+        return false;
+    }
+    if (!link_unnamed(file.fd(), dirfd, name)) {
+        // Any other refusal is left to create_in_place, which succeeds or meets its cause.
+        error = errno == EEXIST ? EEXIST : 0;
+        return false;
+    }
+    if (!file.close()) {
+        error = errno;
+        ::unlinkat(dirfd, name.constData(), 0);
+        return false;
+    }
+    return true;
+}
+
+// Creates the file at native and fills it under that name, for a file system without
+// unnamed files. On failure error is the reason and the file it created is removed.
+bool create_in_place(const QByteArray& native, QByteArrayView bytes, int& error)
+{
+    // O_EXCL: an existing name, even a dangling link, is never opened; O_NOFOLLOW besides.
+    FileHandle file(::open(native.constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!file.is_open()) {
+        error = errno;
+        return false;
+    }
+    // A network file system may tell a failed write only at the close.
+    if (write_flushed(file.fd(), bytes) && file.close())
+        return true;
+    error = errno;
+    file.close();
+    ::unlink(native.constData());
+    return false;
 }
 
 // The folder part of a path and its last part.
@@ -494,8 +579,7 @@
     // The folder is the one the caller named; what lies in it is looked at without
     // following links.
     const QByteArray native_folder = native_name(folder);
-    const FileHandle dir(
-        ::open(native_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    const FileHandle dir = open_folder(native_folder);
     if (!dir.is_open())
         return fail(
             errno == ENOENT || errno == ENOTDIR ? FileProblem::no_folder : problem_of(errno));
@@ -526,6 +610,8 @@
                 ? refused
                 : FileProblem::replace_failed);
     }
+    // Without this a power cut could bring the old file back after a reported success.
+    flush_folder(dir.fd());
     tell(problem, FileProblem::none);
     return true;
 }
@@ -645,21 +731,23 @@
         return false;
     };
     const QByteArray native = native_name(path);
-    // O_EXCL: an existing name, even a dangling link, is never opened; O_NOFOLLOW besides.
-    const int fd = ::open(native.constData(),
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST)
+    const qsizetype slash = native.lastIndexOf('/');
+    const FileHandle dir = open_folder(slash < 0 ? QByteArray(".") : native.left(slash + 1));
+    // A name already taken, or a folder that cannot be opened, goes straight to the creation
+    // in place, whose open tells the reason.
+    struct stat st = {};
+    int why = 0;
+    bool created = dir.is_open() && !lstat_ok(native, st)
+        && create_complete(dir.fd(), native.mid(slash + 1), bytes, why);
+    if (!created && why == 0)
+        created = create_in_place(native, bytes, why);
+    if (!created) {
+        if (why == EEXIST)
             return fail(u"ce nom existe déjà"_s);
-        return fail(problem_text(problem_of(errno)));
-    }
-    const bool written = write_fully(fd, bytes);
-    const int write_error = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(native.constData());
-        return fail(problem_text(problem_of(write_error == 0 ? ENOSPC : write_error)));
-    }
+        return fail(problem_text(problem_of_failure(why)));
+    }
+    if (dir.is_open())
+        flush_folder(dir.fd());
     return true;
 }
 
